The pattern-widening tests compare only the widened pattern string. They never show that a date formatted with that string comes out right, although that text is what a user reads. For each short pattern the suite already covers, also check how one fixed stored date is displayed once the pattern is widened. Choose a date that exposes swapped day and month or missing leading zeros.

The parameterised test for `WidenDatePattern` takes a short system pattern, widens it with the separator from `DateSeparatorOf`, and compares the result with `Expected`. That pins the intermediate string, but the string is only useful as input to `FormatDisplayDate`. The header describes the pair as one path: the display pattern is made from the system short-date pattern, and a stored date is then shown with it. The rows stop halfway along that path.

The gap matters because the widened string comes back in two styles. "M/d/yy" becomes the lower-case "m/d/yyyy", while "dd.MM.yyyy" becomes the upper-case "DD.MM.YYYY". The formatter has to accept both, and also less usual results such as "ddmm/yyyy", which has no separator between day and month. If one helper changed its letter case or its handling of runs and `Expected` were updated to match, these rows would pass without saying whether the displayed date was still right.

I prefer to extend `WidenCase` with one more field, the displayed text, and add a second `TEST_P` on the same fixture. The existing instantiation then runs both checks for every row, so a pattern added later has to state its displayed text too. A separate table would repeat the short patterns and could drift from this one. Going through `DisplayDate` is no substitute, because it uses the pattern of the machine the test runs on and so cannot cover chosen patterns. Keeping the existing comparison in its own test also means a failure says which half broke: the widening or the formatting that follows it.

The stored date needs some care. With 28 April, "d" and "dd" give the same day text, so a lost leading zero in the day would go unnoticed. I use "19970405" instead: day and month are both single-digit, and they differ. For that date "M/d/yy" should show "4/5/1997" and "dd.MM.yyyy" should show "05.04.1997", so both swapped fields and wrong padding change the text. Today the first row checks only that "M/d/yy" gives "m/d/yyyy"; with the new field it also requires "4/5/1997".

The edge rows follow from the same rules. "yy-MM-dd yy" widens only its first year run, so the displayed text is "1997-04-05 97", with the second year still short. "dd.MM" gains a year and shows "05.04.1997". "ddMM" has no separator of its own, takes the slash, and shows "0504/1997". That last text looks odd, but it is what the widened pattern "ddmm/yyyy" asks for, and the row should record it. I also stream the widened pattern into the failure message, so that a wrong date can be traced to its pattern directly. The `Expected` values stay as they are, and no production code has to change.

@@ -15,6 +15,7 @@
     const char* Name;
     const char* ShortPattern;
     const char* Expected;
+    const char* Shown; // 5 April 1997 formatted with the widened pattern
 };
 
 class WidenDatePatternTest : public ::testing::TestWithParam<WidenCase> {};
@@ -29,16 +30,26 @@
     EXPECT_EQ(WidenDatePattern(c.ShortPattern, DateSeparatorOf(c.ShortPattern)), c.Expected);
 }
 
+// Whichever letter case the widened pattern comes back in, FormatDisplayDate must understand it.
+// The day and month of 5 April 1997 are different single digits, so swapping them or losing a
+// leading zero changes the text.
+TEST_P(WidenDatePatternTest, WidenedPatternFormatsStoredDate)
+{
+    const WidenCase& c = GetParam();
+    const std::string widened = WidenDatePattern(c.ShortPattern, DateSeparatorOf(c.ShortPattern));
+    EXPECT_EQ(FormatDisplayDate("19970405", widened), c.Shown) << widened;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, WidenDatePatternTest,
-    ::testing::Values(WidenCase{"TwoDigitYear", "M/d/yy", "m/d/yyyy"},
-                      WidenCase{"FourDigitYearStaysUpperCase", "dd.MM.yyyy", "DD.MM.YYYY"},
-                      WidenCase{"LowerFourDigitYearStaysUpperCase", "yyyy-MM-dd", "YYYY-MM-DD"},
-                      WidenCase{"ThreeDigitYear", "d/M/yyy", "d/m/yyyy"},
-                      WidenCase{"OneDigitYear", "d/M/y", "d/m/yyyy"},
-                      WidenCase{"OnlyFirstYearRunWidened", "yy-MM-dd yy", "yyyy-mm-dd yy"},
-                      WidenCase{"NoYearGetsSeparatorAndYear", "dd.MM", "dd.mm.yyyy"},
-                      WidenCase{"NoYearNoSeparatorUsesSlash", "ddMM", "ddmm/yyyy"}),
+    ::testing::Values(WidenCase{"TwoDigitYear", "M/d/yy", "m/d/yyyy", "4/5/1997"},
+                      WidenCase{"FourDigitYearStaysUpperCase", "dd.MM.yyyy", "DD.MM.YYYY", "05.04.1997"},
+                      WidenCase{"LowerFourDigitYearStaysUpperCase", "yyyy-MM-dd", "YYYY-MM-DD", "1997-04-05"},
+                      WidenCase{"ThreeDigitYear", "d/M/yyy", "d/m/yyyy", "5/4/1997"},
+                      WidenCase{"OneDigitYear", "d/M/y", "d/m/yyyy", "5/4/1997"},
+                      WidenCase{"OnlyFirstYearRunWidened", "yy-MM-dd yy", "yyyy-mm-dd yy", "1997-04-05 97"},
+                      WidenCase{"NoYearGetsSeparatorAndYear", "dd.MM", "dd.mm.yyyy", "05.04.1997"},
+                      WidenCase{"NoYearNoSeparatorUsesSlash", "ddMM", "ddmm/yyyy", "0504/1997"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The separator is the first character that is neither a letter nor a quote, so the quoted 'x' is
